Reading or writing a channel's entry in the contact list takes the model lock and keeps it while the secured password is opened or protected. On reading, it also keeps it while link ids are looked up in the crosslink manager, which has a lock of its own. The contact list shares the model lock with every item, so one slow password operation can hold up unrelated work, and the nested locking restricts what other code may do. The channel's own hold should cover just its fields. Values read, the members written and their order must stay as they are.

ReadJsonExtra takes the model lock right after it has fetched the owner, the crosslink manager and the key, and it keeps that lock to the end. Under it, the function opens the secured password through ReadSecuredPassword and calls FindById once for each string id in "shared_with" and once for "crosslink". WriteJsonExtra takes the same lock as its first statement and calls ProtectStoredPassword while holding it in cache mode. None of these operations needs a field of the channel to stay still while it runs.

The model lock is not private to one channel. It is the one critical section that the contact list shares with every item it makes, so a getter on any contact waits for it. Protecting and opening a stored password goes through the platform's per-user data protection and base64, which is probably far slower than copying a few strings. With many channels in the list, that cost is paid once per channel with a password.

The second cost is the lock order. The comment beside FindById says that it takes the manager's lock while the model lock is held, so code holding the manager's lock must not go on to take a model lock. That rule exists because the lookup happens inside the guard. If the lookup happens first and only its result is used under the model lock, this function no longer imposes the rule, and one way to build a deadlock goes away.

The shape I want for the reader is therefore to resolve first and store second. The owner and the manager are already fetched before the guard, because the list's lock comes first, and the key is copied there too. Everything that the slow steps need is in hand at that point: the entry, the key, the manager and notVersioned. The guard can simply move below the password and link work, and the remaining code assigns fields.

For the password I need to keep the difference between a member that is missing and one that opens to an empty text. Today a partial read without a string member leaves m_securedPassword alone, while a string that cannot be opened stores an empty password. A plain std::string as the result would merge the two cases and wipe a password on a partial read. So the result is a std::optional, empty only when the member is not a string, and the file needs the standard header for it.

The format rule also has to survive the move. In an unversioned entry "passhash" holds the secured password, and otherwise "secured_password" does, with "passhash" holding the hash. Choosing the member name by notVersioned in SecuredPasswordOf expresses the first half. The hash is then read only when the entry is versioned and "passhash" is a string. It is a plain copy, so it can stay under the lock.

For the links, SharedLinksOf returns the known links in entry order and drops ids that are not strings or are unknown, exactly as the present loop does. Without a manager or without an array it returns an empty vector. The present code appends to m_sharedWith and only a full read clears it beforehand, so I insert at the end instead of assigning. A partial read that repeats an id still adds it again; changing that would be a different behaviour and a separate decision.

The "crosslink" member has three outcomes: not a string leaves the link alone, a known id sets it, and an unknown id or a missing manager sets null. I look the link up before the guard and keep the isString test beside SetCrosslink, so a null pointer is never mistaken for a missing member. SetCrosslink takes a weak pointer, and the local shared pointer keeps the link alive until the call is made, even if the manager replaces its list in between.

Take an unversioned entry with "passhash" as the plain text "abc", "shared_with" as ["x1", "zz"] and "crosslink" as "zz", where the manager knows only x1. In a full read the present lines give a secured password of "abc", one shared link and a null crosslink, with one password read and three lookups inside the guard. The new lines give the same three results, but the password read and the three lookups are finished before the guard is constructed.

The writer is harder, because the passwords come before the mutes and links in the output and protection needs the password. One option is to lock twice, once to copy the passwords and once for the rest, but then an entry could mix two states of the channel. I prefer one hold that copies everything the entry needs. The two flags can go straight into the entry there, since AddBool only appends short text, and this keeps "channel", "connected" and "images" first.

The key has to be copied in the same hold as the password. The present code calls GetKey while the guard is held, so the purpose string always belongs to the password being protected. If I read the key after releasing the lock, a rename in between could bind the old password to the new key. GetKey probably locks as well, but the lock is re-entrant, so calling it inside the block is as safe as it is today.

The cache-only state is copied only when cacheMode is set, so the other form does no extra work for it. The mute set starts empty, so testing muted.empty() matches the present comparison of CopyTo's count with 0. The crosslink is locked into a shared pointer during the copy, and an expired link gives null and is not written. CrosslinkInfo objects never change once read, so reading their ids later without the model lock is fine.

With a connected channel that has images disabled, hash "h1" and secured password "s", a call with cacheMode and protocol1Mode both false produces "channel" true, "connected" true, "images" false, "passhash" "h1" and "secured_password" "s", in that order. That holds under the present and the new lines. With protocol1Mode true, "passhash" carries "s" and the hash is left out, again in both. In cache mode the secured value is its protected form, made from the copied key and password.

Tests should pin the unchanged results: partial reads with missing members, an unknown "crosslink" id, both password formats, and a cache round trip with mutes and links in member order. A concurrency check could have another thread take the model lock while a lookup waits on the manager's lock. One thing still has to be checked: if the code that calls WriteJsonExtra already holds the model lock, the re-entrant lock stays held through the protection, and that caller has to change separately before the writer gains anything.

@@ -4,8 +4,11 @@
  * two are mirror images, so a member name or a mode changed in one has to change in the other.
  * Stored passwords pass through a purpose string built from the channel's key, which must be the
  * same when protecting and when opening. The model lock covers the direct field changes of all
- * three.
+ * three. The first two open and protect passwords and look links up before or after their hold of
+ * it, never inside.
  */
+#include <optional>
+
 #include "contacts/CBuddyList.h"
 #include "contacts/CChannel.h"
 #include "contacts/CCrosslinkManager.h"
@@ -43,6 +46,33 @@
     return password;
 }
 
+// The secured password of an entry, opened; no value when the entry does not have it as a string. In an
+// unversioned entry it stands in "passhash", otherwise it has its own member. WriteJsonExtra makes the same
+// choice through protocol1Mode.
+std::optional<std::string> SecuredPasswordOf(const Json::Value& entry, const std::string& channelKey,
+                                             bool notVersioned) {
+    const Json::Value& stored = entry[notVersioned ? "passhash" : "secured_password"];
+    if (!stored.isString()) {
+        return std::nullopt;
+    }
+    return ReadSecuredPassword(stored.asString(), channelKey);
+}
+
+// The links of a "shared_with" array in its order; ids that the manager does not know are dropped. Empty
+// without a manager or for any other value.
+CCrosslinkManager::Links SharedLinksOf(const Json::Value& shared, const CCrosslinkManager* links) {
+    CCrosslinkManager::Links known;
+    if (!links || !shared.isArray()) {
+        return known;
+    }
+    for (const Json::Value& id : shared) {
+        if (auto link = id.isString() ? links->FindById(id.asString()) : nullptr) {
+            known.push_back(std::move(link));
+        }
+    }
+    return known;
+}
+
 // Anything but the two known words, including a missing or non-string member, ends as type 0.
 int ChannelTypeOf(const Json::Value& type) {
     const std::wstring text = UnescapedWideText(type);
@@ -80,7 +110,12 @@
     // The crosslinks are looked up by id in this manager. Without an owning list it is null, and
     // then no shared link is read and a "crosslink" member resets the link to null.
     const auto links = owner ? owner->GetCrosslinkManager() : nullptr;
-    const std::string key = GetKey();
+    // Every item of the list shares the model lock, so the slow opening of the password and the
+    // look-ups, which take the manager's lock, are done before it is taken.
+    std::optional<std::string> securedPassword = SecuredPasswordOf(entry, GetKey(), notVersioned);
+    const CCrosslinkManager::Links sharedWith = SharedLinksOf(entry["shared_with"], links.get());
+    const Json::Value& linkId = entry["crosslink"];
+    const auto crosslink = links && linkId.isString() ? links->FindById(linkId.asString()) : nullptr;
     THREAD_MISC::CGuard guard(GetModelLock());
     // A full read starts from defaults, so that a member absent from the entry does not leave its
     // former value behind. The connected state and the local mutes are not reset here: they change
@@ -103,21 +138,12 @@
     // The member is stored in the positive sense and the field in the negative one: "images":
     // false sets m_imagesDisabled, and a missing member leaves images enabled.
     m_imagesDisabled = !JsonReadBool(entry["images"], true);
-    const Json::Value& passhash = entry["passhash"];
-    // The meaning of "passhash" depends on the format. In an unversioned entry it holds the
-    // secured password; otherwise it holds the password hash and the secured password has its own
-    // member. WriteJsonExtra makes the same choice through protocol1Mode.
-    if (notVersioned) {
-        if (passhash.isString()) {
-            m_securedPassword = ReadSecuredPassword(passhash.asString(), key);
-        }
-    } else {
-        if (const Json::Value& secured = entry["secured_password"]; secured.isString()) {
-            m_securedPassword = ReadSecuredPassword(secured.asString(), key);
-        }
-        if (passhash.isString()) {
-            m_passwordHash = passhash.asString();
-        }
+    if (securedPassword) {
+        m_securedPassword = std::move(*securedPassword);
+    }
+    // An unversioned entry has no hash: its "passhash" is the secured password.
+    if (const Json::Value& passhash = entry["passhash"]; !notVersioned && passhash.isString()) {
+        m_passwordHash = passhash.asString();
     }
     // Only the cache writes these, from names the parser has decoded already: no second unescaping.
     if (const Json::Value& muted = entry["mcu"]; !muted.isNull()) {
@@ -128,42 +154,53 @@
             m_mutedLocally.Add(foundation::FoldCase(name));
         }
     }
-    if (const Json::Value& shared = entry["shared_with"]; shared.isArray() && links) {
-        for (const Json::Value& id : shared) {
-            // Ids that the manager does not know are dropped. FindById takes the manager's lock
-            // while the model lock is held, so code holding the manager's lock must not go on to
-            // take a model lock.
-            if (auto link = id.isString() ? links->FindById(id.asString()) : nullptr) {
-                m_sharedWith.push_back(std::move(link));
-            }
-        }
-    }
+    // Added to the links already held; only a full read has cleared them above.
+    m_sharedWith.insert(m_sharedWith.end(), sharedWith.begin(), sharedWith.end());
     // A string that matches no known link clears the crosslink, while a missing member leaves it
     // alone.
-    if (const Json::Value& link = entry["crosslink"]; link.isString()) {
-        SetCrosslink(links ? links->FindById(link.asString()) : nullptr);
+    if (linkId.isString()) {
+        SetCrosslink(crosslink);
     }
 }
 
 void CChannel::WriteJsonExtra(foundation::JsonObjectWriter& entry, bool cacheMode, bool protocol1Mode) const {
-    THREAD_MISC::CGuard guard(GetModelLock());
-    entry.AddBool("channel", true);
-    entry.AddBool("connected", m_connected);
-    if (m_imagesDisabled) {
-        entry.AddBool("images", false);
+    std::string key;
+    std::string passwordHash;
+    std::string securedPassword;
+    std::set<std::wstring> muted;
+    std::shared_ptr<CrosslinkInfo> crosslink;
+    CCrosslinkManager::Links sharedWith;
+    // One hold of the model lock takes all that the entry needs, so that it describes one state of
+    // the channel and the key belongs to the password. The slow protection follows without the lock.
+    {
+        THREAD_MISC::CGuard guard(GetModelLock());
+        entry.AddBool("channel", true);
+        entry.AddBool("connected", m_connected);
+        if (m_imagesDisabled) {
+            entry.AddBool("images", false);
+        }
+        key = GetKey();
+        passwordHash = m_passwordHash;
+        securedPassword = m_securedPassword;
+        if (cacheMode) {
+            m_mutedLocally.CopyTo(muted);
+            // Held weakly by the channel: null when the link no longer exists.
+            crosslink = CrosslinkLocked().lock();
+            sharedWith = m_sharedWith;
+        }
     }
     // Only the cache form is protected; the other form carries the password as it is held in
     // memory. The purpose uses the same key that ReadJsonExtra uses to open the value.
     const std::string secured =
-        cacheMode ? foundation::ProtectStoredPassword(m_securedPassword, SecuredPasswordPurpose(GetKey()))
-                  : m_securedPassword;
+        cacheMode ? foundation::ProtectStoredPassword(securedPassword, SecuredPasswordPurpose(key))
+                  : securedPassword;
     if (protocol1Mode) {
         if (!secured.empty()) {
             entry.AddText("passhash", secured);
         }
     } else {
-        if (!m_passwordHash.empty()) {
-            entry.AddText("passhash", m_passwordHash);
+        if (!passwordHash.empty()) {
+            entry.AddText("passhash", passwordHash);
         }
         if (!secured.empty()) {
             entry.AddText("secured_password", secured);
@@ -174,21 +211,19 @@
     if (!cacheMode) {
         return;
     }
-    std::set<std::wstring> muted;
-    if (m_mutedLocally.CopyTo(muted) > 0) {
+    if (!muted.empty()) {
         std::vector<std::string> names;
         for (const std::wstring& name : muted) {
             names.push_back(WideToUtf8(name));
         }
         entry.AddRaw("mcu", JsonArray(JsonTexts(names)));
     }
-    // The crosslink is held weakly, so a link that no longer exists is simply not written.
-    if (const auto link = CrosslinkLocked().lock()) {
-        entry.AddText("crosslink", link->id);
-    }
-    if (!m_sharedWith.empty()) {
+    if (crosslink) {
+        entry.AddText("crosslink", crosslink->id);
+    }
+    if (!sharedWith.empty()) {
         std::vector<std::string> ids;
-        for (const auto& link : m_sharedWith) {
+        for (const auto& link : sharedWith) {
             ids.push_back(link->id);
         }
         entry.AddRaw("shared_with", JsonArray(JsonTexts(ids)));
